Only the round trip measures the library and its baseline side by side. The single FFT directions and the vector operations time each side in its own benchmark, so other work on a shared machine can slow one side alone and falsify the ratio. These comparisons should get the same alternating treatment as the round trip. One benchmark per comparison may replace each separate pair and its names, and it may be skipped whole when the library fails to load. The summary should print wall time per call for all comparisons and say so. Round-trip names and counters stay.

The round-trip benchmark already contains the idea I need. It runs `kBurst` round trips through the library, then `kBurst` through FFTW, on the same buffers and inside the same iteration. Its comment gives the reason: on a machine shared with other work, both sides are slowed alike. The ratio that comes out is therefore fairly robust even when the absolute times are not.

The other comparisons do not work that way. `BM_Dspmath_Direction` and `BM_Fftw_Direction` are registered separately with `ArgsProduct`, so all the cases of the first run before any case of the second. The vector operations have `BM_Vector_Dspmath` and `BM_Vector_Scalar`, registered one after the other for each operation. The summary then relates two figures that were measured at different moments.

A worked example shows the effect. Suppose a vector operation truly costs 100 ns through the library and 200 ns in the scalar loop, so the right ratio is 0.5. If other work halves the machine's speed only while the library's benchmark runs, the present code records 200 ns against 200 ns, which is a ratio of 1.0. If the same slowdown covers a stretch of alternating bursts, the sides record 200 ns and 400 ns, and the ratio is still 0.5.

More repetitions do not fully cure this. A median removes a few outliers within one benchmark, but a slowdown that lasts through most repetitions of one side shifts that side's median as well. The cause is the distance in time between the two measurements, so the two measurements have to move together.

I could copy the timing loop from `BM_RoundTrip` into the direction and vector benchmarks. That would give three copies of the same clock reads and the same division by the number of calls, and they could drift apart. I prefer one template, `RunAlternating`, which takes the state, the burst length, the name of the baseline's counter and two callables. `BM_RoundTrip` then uses it too, so its measurement and the new ones are the same by construction.

The counter name is a parameter because the baseline is not always FFTW. The round trip keeps `dspmath_ns`, `fftw_ns` and `ratio`, so anyone who reads its counters finds them as before. The vector benchmarks report `scalar_ns`, since calling a scalar loop `fftw_ns` would be wrong. The arithmetic is also the same: 1000 iterations with a burst of 32 make 32000 calls, so 32 ms accumulated on one side gives 1000 ns per call.

The burst length needs some thought. Each burst is bracketed by two clock readings, and their cost is part of the measured interval. For an FFT of 512 or 1024 points, 32 calls are probably long enough to hide that. A multiplication over 513 floats is much shorter, so the same burst would let the clock weigh noticeably on the faster side. I use a separate `kVectorBurst` of 256, which divides that cost by eight relative to 32 calls while keeping the bursts short.

For the directions, the two functions become a single `BM_Direction` that holds both the `FFTContext` and the FFTW plans. The order of setup matters here. Planning with `FFTW_MEASURE` overwrites the arrays, so the noise has to be copied into `real` after both plans are made. One execution of the forward plan then fills `spectrum`, which is the input of the inverse case. The real-to-complex plan writes n/2 + 1 complex bins, the same layout that the library documents for its spectrum.

The inverse case also has to keep its input intact while the sides alternate. `fftInverse` leaves its source unchanged, so it can read `spectrum` directly. FFTW's complex-to-real transform destroys its input, so the baseline keeps its copy into `scratch` before each execution, and the cost of that copy stays in its time. Both sides write `real`, and the differing scale does no harm because the inverse case never reads `real` again.

In the forward case both sides read `real` and write `spectrum`, and nothing modifies `real` between calls. I choose the direction once, outside the timed loop, and give each direction its own pair of lambdas. The branch on `inverse` therefore no longer sits inside the measurement.

Merging the vector pair has one consequence for failures. Today `BM_Vector_Scalar` needs no library and runs even when `initFFT` fails, while `BM_Vector_Dspmath` is skipped with an error. The merged benchmark is skipped whole. I think that is right, because a baseline without its counterpart yields no ratio. The same holds for FFTW's single directions.

The summary has to follow. The reporter stores `run.GetAdjustedCPUTime()` under the bare benchmark name, and that figure would now cover a burst of each side together, so it is useless for a ratio. I stop storing it and keep only the counters under their `name:counter` keys, as the round trip already does. The case `512/1` is then looked up as `BM_Direction/512/1:dspmath_ns` and `BM_Direction/512/1:fftw_ns`. Medians across repetitions work as before, since the reporter copies the counters of the median aggregate too.

The heading also needs correcting. It says CPU time per iteration, which is already inaccurate for the round trip, whose counters come from `steady_clock` and are divided by the number of trips. With every comparison on that clock, "wall time per call" is true for all of them. The drawback is that wall time includes moments when the process is not scheduled. Such a gap can fall into a single burst, but over many alternations the gaps spread over both sides, and repetitions still help. The console's own time columns for the merged benchmarks describe a whole iteration, so the counters are the figures to read there.

There is no assertion to write for timings, but a run can confirm the structure. The summary should print two round-trip lines, four direction lines and seven vector lines. A missing line would mean that a lookup key does not match a registered name, so the `/513` suffix and the `BM_Vector/` prefix must agree with the registration. In each merged benchmark the `ratio` counter should equal `dspmath_ns` divided by the baseline's counter. Saved `--benchmark_filter` expressions with the four old names have to be changed to `BM_Direction` and `BM_Vector`.

@@ -1,7 +1,9 @@
 // Signal math against its baselines, in one run:
 //   - fftForward + fftInverse (through the math library) against FFTW's own
 //     r2c + c2r on the same buffers, plans made once (target ratio <= 1.10);
+//   - each FFT direction alone against FFTW's;
 //   - each vector operation against a plain scalar loop on the same data.
+// Both sides of a comparison alternate in short bursts inside one benchmark.
 // The summary at the end prints every ratio (ours / baseline, lower is better);
 // on a shared machine run with --benchmark_repetitions=5 for medians.
 //
@@ -62,10 +64,43 @@
   float* data;
 };
 
-// Ours and FFTW's on the same buffers, alternating in bursts of kBurst round
-// trips so that a machine shared with other work slows both alike; the
-// counters give each side's time per round trip and their ratio.
+// Calls per burst: enough that the two clock readings around a burst weigh
+// little against it. The vector operations are shorter than the transforms.
 constexpr int kBurst = 32;
+constexpr int kVectorBurst = 256;
+
+// Times `ours` and `baseline`, alternating in bursts of `burst` calls so that a
+// machine shared with other work slows both alike. The counters give each
+// side's wall time per call ("dspmath_ns" and `baselineCounter`) and their
+// ratio.
+template <typename Ours, typename Baseline>
+void RunAlternating(benchmark::State& state, int burst, const char* baselineCounter, Ours ours, Baseline baseline) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration oursTotal{}, baselineTotal{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < burst; ++i) {
+      ours();
+      benchmark::ClobberMemory();
+    }
+    const Clock::time_point middle = Clock::now();
+    for (int i = 0; i < burst; ++i) {
+      baseline();
+      benchmark::ClobberMemory();
+    }
+    const Clock::time_point end = Clock::now();
+    oursTotal += middle - start;
+    baselineTotal += end - middle;
+  }
+  const double calls = static_cast<double>(state.iterations()) * burst;
+  const double oursNs = std::chrono::duration<double, std::nano>(oursTotal).count() / calls;
+  const double baselineNs = std::chrono::duration<double, std::nano>(baselineTotal).count() / calls;
+  state.counters["dspmath_ns"] = oursNs;
+  state.counters[baselineCounter] = baselineNs;
+  state.counters["ratio"] = oursNs / baselineNs;
+}
+
+// Forward and inverse together, ours and FFTW's on the same buffers.
 
 void BM_RoundTrip(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -82,37 +117,22 @@
   const std::vector<float> noise = Noise(n, 1);
   std::copy(noise.begin(), noise.end(), in.data);  // after planning, which overwrites the arrays
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBurst; ++i) {
-      fftForward(context, in.data, spectrum.data, n);
-      fftInverse(context, spectrum.data, out.data, n);
-      benchmark::ClobberMemory();
-    }
-    const Clock::time_point middle = Clock::now();
-    for (int i = 0; i < kBurst; ++i) {
-      fftw.execute(forward);
-      fftw.execute(inverse);  // destroys the spectrum; the next forward writes it again
-      benchmark::ClobberMemory();
-    }
-    const Clock::time_point end = Clock::now();
-    ours += middle - start;
-    theirs += end - middle;
-  }
-  const double trips = static_cast<double>(state.iterations()) * kBurst;
-  const double oursNs = std::chrono::duration<double, std::nano>(ours).count() / trips;
-  const double theirsNs = std::chrono::duration<double, std::nano>(theirs).count() / trips;
-  state.counters["dspmath_ns"] = oursNs;
-  state.counters["fftw_ns"] = theirsNs;
-  state.counters["ratio"] = oursNs / theirsNs;
+  RunAlternating(
+      state, kBurst, "fftw_ns",
+      [&] {
+        fftForward(context, in.data, spectrum.data, n);
+        fftInverse(context, spectrum.data, out.data, n);
+      },
+      [&] {
+        fftw.execute(forward);
+        fftw.execute(inverse);  // destroys the spectrum; the next forward writes it again
+      });
   fftw.destroy(forward);
   fftw.destroy(inverse);
 }
 
 // Each direction alone, to see where a difference comes from.
-void BM_Dspmath_Direction(benchmark::State& state) {
+void BM_Direction(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool inverse = state.range(1) != 0;
   FFTContext context;
@@ -120,23 +140,6 @@
     state.SkipWithError("initFFT failed (libippANS.so missing?)");
     return;
   }
-  AlignedFloats real(n), spectrum(n + 2);
-  const std::vector<float> noise = Noise(n, 1);
-  std::copy(noise.begin(), noise.end(), real.data);
-  fftForward(context, real.data, spectrum.data, n);
-  for (auto _ : state) {
-    if (inverse) {
-      fftInverse(context, spectrum.data, real.data, n);
-    } else {
-      fftForward(context, real.data, spectrum.data, n);
-    }
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_Fftw_Direction(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool inverse = state.range(1) != 0;
   Fftw& fftw = *GetFftw();
   AlignedFloats real(n), spectrum(n + 2), scratch(n + 2);
   auto complexOf = [](float* p) { return reinterpret_cast<fftwf_complex*>(p); };
@@ -144,24 +147,26 @@
   fftwf_plan backward = fftw.planC2r(n, complexOf(scratch.data), real.data, FFTW_MEASURE);
   const std::vector<float> noise = Noise(n, 1);
   std::copy(noise.begin(), noise.end(), real.data);
-  fftw.execute(forward);
-  for (auto _ : state) {
-    if (inverse) {
-      // c2r destroys its input: give it a fresh copy, as the library does.
-      std::copy(spectrum.data, spectrum.data + n + 2, scratch.data);
-      fftw.execute(backward);
-    } else {
-      fftw.execute(forward);
-    }
-    benchmark::ClobberMemory();
+  fftw.execute(forward);  // the spectrum both inverses read
+  if (inverse) {
+    RunAlternating(
+        state, kBurst, "fftw_ns", [&] { fftInverse(context, spectrum.data, real.data, n); },
+        [&] {
+          // c2r destroys its input: give it a fresh copy, as the library does.
+          std::copy(spectrum.data, spectrum.data + n + 2, scratch.data);
+          fftw.execute(backward);
+        });
+  } else {
+    RunAlternating(
+        state, kBurst, "fftw_ns", [&] { fftForward(context, real.data, spectrum.data, n); },
+        [&] { fftw.execute(forward); });
   }
   fftw.destroy(forward);
   fftw.destroy(backward);
 }
 
 BENCHMARK(BM_RoundTrip)->Arg(512)->Arg(1024);
-BENCHMARK(BM_Dspmath_Direction)->ArgsProduct({{512, 1024}, {0, 1}});
-BENCHMARK(BM_Fftw_Direction)->ArgsProduct({{512, 1024}, {0, 1}});
+BENCHMARK(BM_Direction)->ArgsProduct({{512, 1024}, {0, 1}});
 
 // Vector operations on 513 elements (the bins of a 1024-point block).
 constexpr int kElements = 513;
@@ -221,30 +226,20 @@
   }
 }
 
-void BM_Vector_Dspmath(benchmark::State& state, Op op) {
+void BM_Vector(benchmark::State& state, Op op) {
   FFTContext context;
   if (initFFT(context, 1024) != DSP_OK) {
     state.SkipWithError("initFFT failed (libippANS.so missing?)");
     return;
   }
   VectorData data;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunOurs(context, op, data));
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_Vector_Scalar(benchmark::State& state, Op op) {
-  VectorData data;
-  for (auto _ : state) {
-    RunScalar(op, data);
-    benchmark::ClobberMemory();
-  }
+  RunAlternating(
+      state, kVectorBurst, "scalar_ns", [&] { benchmark::DoNotOptimize(RunOurs(context, op, data)); },
+      [&] { RunScalar(op, data); });
 }
 
 #define VECTOR_PAIR(name, op)                                       \
-  BENCHMARK_CAPTURE(BM_Vector_Dspmath, name, op)->Arg(kElements); \
-  BENCHMARK_CAPTURE(BM_Vector_Scalar, name, op)->Arg(kElements);
+  BENCHMARK_CAPTURE(BM_Vector, name, op)->Arg(kElements);
 VECTOR_PAIR(vectorMultiply, Op::kMultiply)
 VECTOR_PAIR(vectorMultiplyConstant, Op::kMultiplyConstant)
 VECTOR_PAIR(vectorAddConstant, Op::kAddConstant)
@@ -253,8 +248,9 @@
 VECTOR_PAIR(vectorComplexPhase, Op::kPhase)
 VECTOR_PAIR(vectorComplexMulByReal, Op::kMulByReal)
 
-// Collects the CPU time per iteration of every benchmark for the summary: the
-// median when the run has repetitions (--benchmark_repetitions), else the run.
+// Collects the counters of every benchmark for the summary, each under
+// "benchmark:counter": the median when the run has repetitions
+// (--benchmark_repetitions), else the run's value.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -264,7 +260,6 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
       auto& table = median ? medians : singles;
-      table[name] = run.GetAdjustedCPUTime();
       for (const auto& counter : run.counters) table[name + ":" + counter.first] = counter.second.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -300,7 +295,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nRatios (ours / baseline, CPU time per iteration):\n");
+  std::printf("\nRatios (ours / baseline, wall time per call):\n");
   for (const char* n : {"512", "1024"}) {
     const std::string name = std::string("BM_RoundTrip/") + n;
     PrintRatio(reporter, name + ":dspmath_ns", name + ":fftw_ns",
@@ -308,14 +303,15 @@
   }
   for (const char* args : {"512/0", "1024/0", "512/1", "1024/1"}) {
     const bool inverse = args[std::string(args).size() - 1] == '1';
-    PrintRatio(reporter, std::string("BM_Dspmath_Direction/") + args, std::string("BM_Fftw_Direction/") + args,
+    const std::string name = std::string("BM_Direction/") + args;
+    PrintRatio(reporter, name + ":dspmath_ns", name + ":fftw_ns",
                (std::string(inverse ? "fftInverse " : "fftForward ") + std::string(args).substr(0, std::string(args).find('/')) +
                 (inverse ? " vs FFTW c2r on a copy" : " vs FFTW r2c")).c_str());
   }
   for (const char* op : {"vectorMultiply", "vectorMultiplyConstant", "vectorAddConstant", "vectorDivide",
                          "vectorComplexMagnitude", "vectorComplexPhase", "vectorComplexMulByReal"}) {
-    const std::string suffix = std::string(op) + "/513";
-    PrintRatio(reporter, "BM_Vector_Dspmath/" + suffix, "BM_Vector_Scalar/" + suffix,
+    const std::string name = std::string("BM_Vector/") + op + "/513";
+    PrintRatio(reporter, name + ":dspmath_ns", name + ":scalar_ns",
                (std::string(op) + " vs scalar loop").c_str());
   }
   benchmark::Shutdown();
